`StorageClient::close` takes a limit, but the limit covers just the answer to the close request. Once that answer is in, `close` also collects the remaining start-up events, and that second wait has no bound. If the worker is held up at that point, shutdown can hang long after the caller's limit has passed.

`close` should spend no more than about its limit waiting for the worker in total. If the time runs out after the close was answered, `close` still returns that answer, and the uncollected start-up events are not passed on. A close that itself goes unanswered must still fail with `STORAGE_CLOSE_TIMEOUT`.

`close` makes two requests to the worker, one after the other. The first is the close itself, which waits with `answer.wait_for(limit)` and sets `timedOut` when nothing arrives. The second is the drain of start-up events, which runs whenever `timedOut` is false. The comment above `drainStartupEvents` says plainly that its wait has no time limit. So the caller's limit governs the first wait and has no effect on the second.

The `timedOut` flag guards against one case, where the close request itself is stuck and a drain would queue behind it. It says nothing about a worker that answers the close and is then held up before or during the drain. I know that the worker runs its requests strictly one at a time and that DRAIN is a request like the others, so anything that holds the worker at that moment holds `close` too. That is the wrong place for an unbounded wait, because a caller passes a limit precisely so that shutdown cannot hang.

Take a limit of 200 ms, a close that is answered after 50 ms and a worker that then spends 1000 ms before it answers the drain. Under the present lines `wait_for(200ms)` succeeds, `timedOut` stays false, and the drain waits out the full 1000 ms, so `close` returns after roughly 1050 ms. If the worker never answers the drain, `close` never returns. With one shared allowance, the close leaves 150 ms, the drain gives up when those are gone, and `close` returns success after about 200 ms.

The fix is to treat the limit as an allowance that both waits draw from. I put the waiting into a small helper, `awaitWithin`, which takes a future and a reference to the time left. It waits at most that long, subtracts what the wait took, and answers `nullopt` when nothing arrived. `close` keeps `left` outside the lambda, so the code after `perform` can see what the close has left over. That makes `timedOut` redundant, because a wait that gives up sets `left` to zero, and a `left` of zero already means that no drain should be sent.

The obvious alternative is to give `drainStartupEvents` a limit parameter. It is a private member declared in the class header, though, and `initialize` and `migrate` have no limit to hand to it, so I leave it as it is. Giving the drain a fresh `limit` of its own would also remove the endless wait, but a call with 200 ms could then take nearly 400 ms, which is still not what the caller asked for. Dropping the drain from `close` altogether would lose events in the ordinary case, where the worker answers both requests quickly.

When the drain runs out of time, `close` must still return what the close request answered. By then the database has been closed, or the worker has reported why not, and missing log events do not alter that. Returning `STORAGE_CLOSE_TIMEOUT` there would tell the caller that the close went unanswered, which is false. The price is that those events never reach the receiver, since the late answer to the drain has nobody left to read it. I accept that, because the events only feed the start-up log.

The boundaries need some care. If the close consumes the whole limit but is still answered, `left` is zero and no drain is sent, so the events stay with the worker instead of being taken out and thrown away. The time spent is cut to whole milliseconds, so a very quick close under a limit of 1 ms still leaves 1 ms for the drain. In return, the two waits together can exceed the limit by less than a millisecond. The close itself gets the full limit, as it does today, because `left` starts out equal to `limit`.

I measure with `std::chrono::steady_clock` and not with the client's injected monotonic clock. The wait on a future runs in real time, and a test may hold the injected clock still, in which case the close would appear to cost nothing and the drain would get the full limit again.

The handling of a failed worker carries over. `close` skips the drain when `m_workerFailed` is set, just as `drainStartupEvents` returns early in that state. When the drain answers with an error or does not answer in time, `noteWorkerFailure` takes a look at the worker, so a worker that died during the drain is noticed.

A test can use the worker's request hook to hold DRAIN until the test releases it, and then call `close` with a short limit. It should pin that the call returns success while the drain is still held, and that the receiver gets nothing from it. A second case holds CLOSE and expects `STORAGE_CLOSE_TIMEOUT`. A third lets both requests through under the default limit and expects any events that are waiting to reach the receiver as before.

@@ -27,6 +27,26 @@
     for (const auto& [key, value] : extra.items())
         base[key] = value;
     return base;
+}
+
+// Waits for an answer of the worker for as long as left allows; nullopt when none has arrived by
+// then. The time the wait took is taken off left, down to zero, so that several waits in a row can
+// share one limit. Giving up ends only the wait: the request stays with the worker, which may
+// still carry it out, and its answer is lost.
+template <typename T>
+std::optional<Result<T>> awaitWithin(std::future<Result<T>> answer,
+                                     std::chrono::milliseconds& left)
+{
+    // The steady clock, not the client's own: a test may hold that one still.
+    const auto start = std::chrono::steady_clock::now();
+    if (answer.wait_for(left) != std::future_status::ready) {
+        left = std::chrono::milliseconds::zero();
+        return std::nullopt;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(left - spent, std::chrono::milliseconds::zero());
+    return answer.get();
 }
 
 } // namespace
@@ -118,7 +138,8 @@
 }
 
 // Asks the worker directly instead of through perform, so a drain writes no "sqlite" records. The
-// wait has no time limit, so it must not follow a request that is still stuck in the worker.
+// wait has no time limit, so it must not follow a request that is still stuck in the worker, and
+// it is not for callers that have a limit to keep: close drains within its own.
 void StorageClient::drainStartupEvents()
 {
     if (m_workerFailed)
@@ -259,8 +280,9 @@
 Result<void> StorageClient::close(std::chrono::milliseconds limit,
                                   const diagnostics::OperationContext& operation)
 {
-    // Set inside the lambda, so that the code after perform can tell a timeout from other errors.
-    bool timedOut = false;
+    // What remains of the limit, which the close and the drain after it share. It is counted down
+    // inside the lambda, so that the code after perform knows what the close has left over.
+    std::chrono::milliseconds left = limit;
     auto result = perform<void>(
         "sqlite.rpc_started",
         "sqlite.rpc_completed",
@@ -268,19 +290,23 @@
         Json{{"method", "CLOSE"}},
         operation,
         [&]() -> Result<void> {
-            auto answer = m_worker.close();
-            if (answer.wait_for(limit) != std::future_status::ready) {
-                timedOut = true;
-                // Giving up ends only the wait. Nothing here withdraws the request, so the worker
-                // may still close the database later.
+            auto answer = awaitWithin(m_worker.close(), left);
+            // Nothing here withdraws the request, so the worker may still close the database later.
+            if (!answer)
                 return Error::of(ErrorCode::STORAGE_CLOSE_TIMEOUT);
-            }
-            return answer.get();
+            return std::move(*answer);
         },
         [](const Result<void>&) { return Json::object(); });
-    // A close that hangs holds the worker: draining behind it would hang as well.
-    if (!timedOut)
-        drainStartupEvents();
+    // A close that hangs holds the worker and leaves nothing of the limit, so no drain is sent
+    // behind it. Otherwise the drain gets what the close has left over. Running out of time here
+    // costs only the events: the answer to the close stands.
+    if (!m_workerFailed && left > std::chrono::milliseconds::zero()) {
+        auto drained = awaitWithin(m_worker.drainStartupEvents(), left);
+        if (drained && *drained)
+            forwardStartupEvents(drained->value());
+        else
+            noteWorkerFailure(); // failures to drain are otherwise ignored, as is a timeout
+    }
     return result;
 }
 
